The Note Settings dialog gives no view of the outcome before Apply. When the name field is empty, its hint only says that the default will be used, not what that default name is. When the key's colour is not one of the palette colours, no swatch is marked, so the current colour appears nowhere. Show a live preview beside the Auto Color toggle with the name the key will get and, while auto colour is on, the colour it will get. It must follow typing, stay readable on light and dark colours, and leave the reported results unchanged.

The dialog collects a name, an auto colour flag and a colour, and apply sends them to the owner in one result. Until then the user sees only the separate inputs. Two of the possible outcomes are not drawn in a recognisable form at all, and those two cases are the reason for a preview.

The first case is the empty name. The Result struct documents an empty name as the key's own name, so leaving the field empty is a normal choice. The field then shows only its "empty" hint, which says that a default applies but not which text that is. A preview can simply print keyName in that case.

The second case is a colour outside kPalette. The painting loop marks a swatch when kPalette[i] == colour, and its comment states that a colour that is not in the palette marks no swatch. With auto colour on and colour at 0xFFFFFFFF, for example, twelve swatches are painted without a tick, and white is not shown as the picked colour. Apply would still send it, because it passes the colour member along as it is.

I considered adding another swatch for the foreign colour. That would make getSwatchBounds return more than the palette has entries, while the loop indexes kPalette with the same i. The dialog's test also expects 12 rectangles with auto colour on. A preview solves the colour problem without touching that contract, and it covers the name as well.

The place I choose is the strip to the right of the toggle. It has the toggle's own top and height, so wherever the toggle fits vertically, the preview fits too. That matters because the owner picks the height from noteSettingsDialogHeight according to the auto colour state, and the preview should be there in both states. A spot beside the swatches would only make sense while auto colour is on.

The strip starts 12 units after the toggle and ends 16 units before the right edge, both times the scale. With a width of 300, a scale of 1 and a toggle that ends at x 106, it runs from 118 to 284, which is 166 wide. A "Preview" caption takes its measured width plus 6, and the box gets the rest. The caption is worth its space, because an unlabelled box next to a toggle could be taken for another button.

The header stays as it is, so there are no new members. The geometry and the drawing become free functions in the anonymous namespace that receive the toggle rectangle, the width and the scale. This is enough, since the preview has no state of its own: everything it shows comes from nameField, keyName, autoColour and colour at paint time.

The name must be the one that apply reports. Today apply trims the text inline, and a second trim in paint could drift away from it later. I therefore put the trimming in one small helper that both use. For the text "  Kick  " on a key called C1, Apply sends "Kick" today and still does, and the preview shows "Kick". For a field with only spaces, Apply sends an empty string and the preview shows "C1".

Typing needs a trigger. The field is a child component and repaints itself, but nothing in the handlers set up here makes the dialog repaint when the text changes. An onTextChange handler next to onEscapeKey and onReturnKey does that, and it invalidates only the preview strip. One consequence is that code which assigns its own onTextChange through getNameField would replace this handler. I have to check that the owner does not do so; it probably uses only the dialog's own callbacks. Toggle and swatch presses also have to repaint the dialog. They probably do already, since the toggle's face and the tick depend on it, but this too should be confirmed.

Text on the colour needs care, because the palette spans bright ambers and fairly dark blues. I choose between white and a near-black by juce::Colour::getPerceivedBrightness with a limit of 0.6. The amber 0xFFFBBF24 comes out near 0.79 and gets dark text, while the blue 0xFF3B82F6 comes out near 0.51 and gets white. The white from the earlier example has brightness 1, so its name is dark on a white box, where today that colour is not shown as picked at all.

With auto colour off, a coloured box would promise something that the flag denies, even though apply still passes the colour value along. In that state the box is drawn with drawInsetWell and the name in light grey. A transparent outline asks that helper for its resting grey, as its header documents. The recessed look also keeps the box apart from the raised toggle beside it.

Long names are the other edge case. The box is much narrower than the field, so the font is tried at 11 and 10, and 9 is the last resort. If the text is still too wide at 9, drawText ends it with an ellipsis. If the dialog is narrower than expected, the strip's width is held at zero or above, and the preview is left out when less than 24 units remain for the box. With a width of 130 and the same toggle, the difference would be minus 4, so the strip is empty and nothing is drawn.

The preview is painted but is not a control. overControl keeps testing the same rectangles, so the pointing hand does not appear over the preview. Its comment says that it covers the controls that are only painted, and I extend it so that nobody adds the preview there by mistake. The comment at the swatch mark also gets a sentence, because a colour without a mark is now still visible in the preview.

A test should paint the dialog into an image with auto colour on and an off-palette colour, and find that colour inside the strip near the box's edge, away from the text. It should do the same after a swatch press with the palette colour, and find the colour absent from the strip once the toggle is off. For the name, two images with an empty field and different keyName values should differ inside the strip. The results of Apply for padded, blank and ordinary names should be pinned as well, since that line now goes through the shared helper.

@@ -42,6 +42,74 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return (float) font.getStringWidthFloat (text);
+}
+
+// The name that Apply reports: the field's text without outer spaces. The preview uses it too, so
+// it cannot show a name that differs from the reported one.
+juce::String enteredName (const juce::TextEditor& field)
+{
+    return field.getText().trim();
+}
+
+// The strip between the toggle and the right margin, at the toggle's height. It holds the
+// preview's caption and box, and has no width when the dialog is too narrow.
+juce::Rectangle<float> previewRow (juce::Rectangle<float> toggle, float dialogWidth, float s)
+{
+    const float left = toggle.getRight() + 12.0f * s;
+    return toggle.withX (left).withWidth (juce::jmax (0.0f, dialogWidth - 16.0f * s - left));
+}
+
+// Near-black on bright fills and white on the others: the palette has both ambers and blues.
+juce::Colour readableTextOn (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() > 0.6f ? juce::Colour (0xFF0A1020) : juce::Colours::white;
+}
+
+// The largest of three label sizes at which the text fits. The smallest is returned even when the
+// text is too wide for it; the caller then has to let drawText shorten the text.
+juce::Font fittingFont (const juce::String& text, float width)
+{
+    for (const float height : { 11.0f, 10.0f })
+    {
+        const auto font = makeUiFontSemiBold (height);
+        if (textWidth (font, text) <= width)
+            return font;
+    }
+
+    return makeUiFontSemiBold (9.0f);
+}
+
+// Draws the caption and a box with the name. The box is filled with the colour while auto colour
+// is on and is a neutral well otherwise, since the key then gets no colour.
+void drawPreview (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& name, bool coloured,
+                  juce::Colour fill, float s)
+{
+    const auto captionFont = makeUiFontSemiBold (11.0f);
+    const auto caption = row.removeFromLeft (textWidth (captionFont, "Preview") + 6.0f * s);
+
+    // What is left of the row is the box; one this narrow could not show a name.
+    if (row.getWidth() < 24.0f * s)
+        return;
+
+    g.setFont (captionFont);
+    g.setColour (juce::Colour (0xFF94A3B8));
+    g.drawText ("Preview", caption, juce::Justification::centredLeft, false);
+
+    if (coloured)
+    {
+        // Flat and with the swatches' corners, so that the two can be compared.
+        g.setColour (fill);
+        g.fillRoundedRectangle (row, 3.0f * s);
+    }
+    else
+    {
+        drawInsetWell (g, row, {});
+    }
+
+    const auto textArea = row.reduced (6.0f * s, 0.0f);
+    g.setFont (fittingFont (name, textArea.getWidth()));
+    g.setColour (coloured ? readableTextOn (fill) : juce::Colour (0xFFCBD5E1));
+    g.drawText (name, textArea, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -63,6 +131,11 @@
     // actions as keyPressed.
     nameField.onEscapeKey = [this] { cancel(); };
     nameField.onReturnKey = [this] { apply(); };
+    // Outside the field itself, typing changes only the preview, so only that strip is repainted.
+    nameField.onTextChange = [this]
+    {
+        repaint (previewRow (getToggleBounds(), (float) getWidth(), scale()).getSmallestIntegerContainer());
+    };
     addAndMakeVisible (nameField);
 }
 
@@ -138,7 +211,7 @@
 }
 
 // Covers the controls that are only painted. The name field is a child component and gets its own
-// mouse events.
+// mouse events. The preview is painted too, but it takes no clicks and so keeps the normal cursor.
 bool CustomNoteSettingsDialog::overControl (juce::Point<float> p) const
 {
     if (getApplyBounds().contains (p) || getCancelBounds().contains (p) || getClearBounds().contains (p) || getToggleBounds().contains (p))
@@ -261,6 +334,10 @@
     g.setColour (autoColour ? juce::Colours::white : juce::Colour (0xFF94A3B8));
     g.drawText (autoColour ? "Auto Color ON" : "Auto Color", toggle, juce::Justification::centred, false);
 
+    // An empty name stands for the key's own name, so that is what the preview shows for it.
+    const auto entered = enteredName (nameField);
+    drawPreview (g, previewRow (toggle, w, s), entered.isEmpty() ? keyName : entered, autoColour, juce::Colour (colour), s);
+
     if (autoColour)
     {
         const auto small = makeUiFontSemiBold (10.0f);
@@ -276,7 +353,7 @@
             g.fillRoundedRectangle (swatches[i], 3.0f * s);
 
             // The mark follows the colour value and not an index, so a colour that is not in the
-            // palette marks no swatch.
+            // palette marks no swatch. The preview beside the toggle still shows such a colour.
             if (kPalette[i] == colour)
             {
                 g.setColour (juce::Colours::white);
@@ -337,7 +414,7 @@
 void CustomNoteSettingsDialog::apply()
 {
     if (onResult)
-        onResult ({ nameField.getText().trim(), autoColour, colour, false });
+        onResult ({ enteredName (nameField), autoColour, colour, false });
 }
 
 // Only tells the owner. Toggle changes already announced through onAutoColourChanged are not taken
